Builds made with MSVC for x64 do not get the folded CRC-32, even on processors that have carry-less multiplication, because the code is only enabled for GCC and Clang. Make both the narrow and the wide fold available in native x64 MSVC builds. Each must be offered only where the processor, and for the wide one the operating system too, supports it. GCC and Clang builds must behave as before.

The guard at the top requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; it announces the same architecture as `_M_X64`. An MSVC x64 build therefore loses everything behind the guard, and `CanFoldCrc32` is documented to be false on builds without the instructions. The native CRC code asks `CanFoldCrc32(Crc32Fold::Narrow)` before it folds anything, so such a build presumably computes the whole CRC by a slower route on a processor that could fold. The result is correct, but the speed is lost for no hardware reason.

Two things in the guarded code are tied to GCC and Clang: the `__attribute__((target(...)))` macros and `__builtin_cpu_supports`. The arithmetic is written with Intel intrinsics, which MSVC also provides and accepts without a per-function target. I can therefore define both macros as empty there and share the folding functions, instead of writing a second copy that could drift from the first. I test for `_MSC_VER` without `__clang__`, because Clang in its MSVC-compatible mode understands the attributes and should stay on its present path. I also exclude `_M_ARM64EC`, since that target defines `_M_X64` although the code runs on an ARM processor.

Empty macros mean that the compiler no longer says anything about what the processor can do, so detection must be exact. For the narrow fold, CPUID leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19. The wide fold needs more than AVX2 (leaf 7, EBX bit 5) and VPCLMULQDQ (leaf 7, ECX bit 10). The operating system must also save the 256-bit registers, which takes OSXSAVE in leaf 1, ECX bit 27, and bits 1 and 2 of XCR0. `_xgetbv` may only run once OSXSAVE is known to be set, so the order of the conditions matters. Leaf 7 may only be trusted if leaf 0 reports a highest leaf of at least 7.

Take a processor whose leaf 1 ECX is 0x00080002. Under the present guard an MSVC build answers false for `Crc32Fold::Narrow`; with the new check it answers true, while `Crc32Fold::Wide` stays false because bit 27 is clear. If ECX is 0x08080002, XCR0 is 0x7, and leaf 7 gives EBX 0x20 and ECX 0x400, both folds are allowed. If XCR0 is 0x3 instead, masking with 0x6 leaves 0x2, so the wide fold is refused even though the processor has the instructions.

The existing test already skips or passes over a fold that `CanFoldCrc32` refuses, and compares the folded CRC with a bitwise one. On MSVC it should therefore begin to exercise the shared code without any change, and running it there on a processor with VPCLMULQDQ is the check that matters most. CPUID is slow compared with an ordinary test, but the native code keeps both `canFold` and `fold` in function-level statics, so I see no need for another cache here. The GCC and Clang version of `CanFoldCrc32` keeps its body.

@@ -1,11 +1,19 @@
 #include "crc32_fold.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && !defined(__clang__))
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+// MSVC compiles every intrinsic without being told the target.
+#define CAVE_FOLD_TARGET
+#define CAVE_WIDE_FOLD_TARGET
+#else
 #define CAVE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 #define CAVE_WIDE_FOLD_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#endif
 
 namespace {
 
@@ -104,11 +112,32 @@
 
 }  // namespace
 
+#if defined(_MSC_VER) && !defined(__clang__)
+
+bool CanFoldCrc32(Crc32Fold fold) {
+    const auto has = [](int word, int bit) { return ((word >> bit) & 1) != 0; };
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    __cpuid(regs, 1);
+    const bool narrow = has(regs[2], 1) && has(regs[2], 19);  // PCLMULQDQ, SSE4.1
+    if (fold == Crc32Fold::Narrow) return narrow;
+    // The system must save the 256-bit registers too: OSXSAVE, then the SSE and AVX bits of XCR0.
+    if (!narrow || !has(regs[2], 27) || (_xgetbv(0) & 0x6) != 0x6) return false;
+    if (lastLeaf < 7) return false;
+    __cpuidex(regs, 7, 0);
+    return has(regs[1], 5) && has(regs[2], 10);  // AVX2, VPCLMULQDQ
+}
+
+#else
+
 bool CanFoldCrc32(Crc32Fold fold) {
     const bool narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (fold == Crc32Fold::Narrow) return narrow;
     return narrow && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
+
+#endif
 
 CAVE_FOLD_TARGET std::uint32_t FoldCrc32(const unsigned char* bytes, std::size_t size,
                                          std::uint32_t crc, Crc32Fold fold) {
